Wave files built from a WaveDescription state a sample period of 22676 ns in their "smpl" chunk whatever sample rate the format gives. That is right for 44100 Hz only, so a 48000 Hz file with sampler data contradicts its own "fmt " chunk. A file meant to be well-formed should not do that.

The period should follow the description's sample rate, rounded to the nearest nanosecond, and be 0 when the rate is 0. Files at 44100 Hz must keep their present bytes, and so must sampler contents built directly with samplerBody, which takes no rate.

samplerBody writes two zero fields for manufacturer and product and then the constant 22676 as the sample period in nanoseconds. That number is one second divided by 44100, rounded. waveChunks calls samplerBody with only the SamplerInfo, so the rate in description.format never reaches the sampler contents. The rate does sit in the same WaveDescription, so the information is available in waveChunks and simply not passed on.

The effect is a file that disagrees with itself. Take a description with a sampler and format.sampleRate set to 48000. At present its "smpl" body holds 22676 at byte 8, which is 94 58 00 00, although one sample at 48000 Hz lasts about 20833 ns. With the period derived from the rate, the same four bytes become 61 51 00 00, which is 20833. For a description at 44100 Hz the result is 22676 both before and after, so those files do not change. The engine probably reads only the note and the loops from this chunk, which would explain why the mismatch is easy to miss, but a stricter reader is entitled to use the period.

The direct solution would be to give samplerBody a second parameter for the rate. That changes a function declared in the header, and callers use it with a single argument: the wave file tests build "smpl" chunks by hand from a SamplerInfo alone. I would rather leave that signature as it is. I therefore move the contents into a file-local function, samplerContents, which takes the sampler and the rate, and keep samplerBody as a thin wrapper that passes the default rate of WaveFormat. That default is 44100, so direct callers get the same bytes as today.

I also consider letting waveChunks overwrite bytes 8 to 11 of the finished body. This would need no new function for the contents, but it would put knowledge of the chunk layout in a second place and bypass the little-endian ByteWriter calls. Passing the rate in keeps the period where the other header fields are written.

Rounding matters here. A plain integer division of 1000000000 by 44100 gives 22675, which would alter the common case by one. Adding half the rate before dividing gives 22676, and for 48000 it gives 20833. At 96000 Hz the exact value is about 10416.67, so the rounded result is 10417. I do the sum in 64 bits, because half of a very large rate plus the 1000000000 could otherwise overflow a signed 32-bit integer. The quotient always fits in 32 bits, since the smallest rate that reaches the division is 1.

A rate of 0 needs its own answer, because these writers also produce files that are damaged on purpose and a caller may well set a zero rate. Today such a description still gets 22676, and a naive division would crash. I return 0 for it, since no period exists, and this is the one visible difference besides rates that round to another period. The file is still built in that case, and only those four bytes of the sampler contents differ from before.

The rest of the chunk stays as it is: the unity note, the loop count with its override, and the loop records are written by the same lines in the same order. The body also keeps its length, because the period is still one u32 field. A "smpl" chunk that a caller supplies through extraChunks is pushed unchanged, so its period remains the caller's own business. The comment at the top of the file should mention the new link between the format and the sampler chunk, as it describes how waveChunks gets its bodies.

A test should build descriptions with a sampler at 44100, 48000 and 0 Hz, find the "smpl" chunk, and check the four bytes at offset 8 for 22676, 20833 and 0. It should also check that samplerBody called directly matches the "smpl" body from a description at 44100 Hz, which pins down the compatibility of the wrapper. A rate such as 96000, where truncation and rounding give different results, is worth adding to guard the rounding.

@@ -1,9 +1,10 @@
 /*
  * Wave files and sample blocks are built in memory by appending little-endian fields to a
  * ByteWriter in call order. waveChunks turns a WaveDescription into an ordered chunk list whose
- * bodies come from the body builders below. riffFile then serialises any chunk list, writing each
- * declared size and pad flag as it finds them, so a caller can edit the chunks in between to
- * damage a file. waveFile chains the two, and writeFile puts the bytes on disk.
+ * bodies come from the body builders below; the sample rate of its format also sets the sample
+ * period in the "smpl" chunk. riffFile then serialises any chunk list, writing each declared size
+ * and pad flag as it finds them, so a caller can edit the chunks in between to damage a file.
+ * waveFile chains the two, and writeFile puts the bytes on disk.
  */
 #include "WaveWriter.h"
 
@@ -84,11 +85,26 @@
     return out.bytes();
 }
 
-Bytes samplerBody(const SamplerInfo& sampler)
+namespace
+{
+// The length of one sample in nanoseconds, rounded to the nearest: 44100 Hz gives 22676 and
+// 48000 Hz gives 20833.
+uint32_t samplePeriod(uint32_t sampleRate)
+{
+    // A file damaged on purpose can have a rate of 0, which has no period.
+    if (sampleRate == 0)
+        return 0;
+    // 64 bits, because a very large rate would overflow the sum in 32.
+    const uint64_t second = 1000000000;
+    return uint32_t((second + sampleRate / 2) / sampleRate);
+}
+
+// The "smpl" contents for samples that play at the given rate.
+Bytes samplerContents(const SamplerInfo& sampler, uint32_t sampleRate)
 {
     ByteWriter out;
     out.u32(0).u32(0);                  // manufacturer, product
-    out.u32(22676);                     // sample period (ns)
+    out.u32(samplePeriod(sampleRate));  // sample period (ns)
     out.u32(sampler.unityNote);         // byte 12
     out.u32(0).u32(0).u32(0);           // pitch fraction, SMPTE format, SMPTE offset
     // A set loopCount is written as is, so the count can disagree with the number of loop records
@@ -102,6 +118,13 @@
         out.u32(0).u32(0);              // fraction, play count
     }
     return out.bytes();
+}
+} // namespace
+
+Bytes samplerBody(const SamplerInfo& sampler)
+{
+    // The caller gives no format here, so the period is that of the default rate, 44100 Hz.
+    return samplerContents(sampler, WaveFormat().sampleRate);
 }
 
 Bytes instrumentBody(const InstrumentInfo& instrument)
@@ -148,7 +171,11 @@
     for (const WaveChunk& extra : description.extraChunks)
         chunks.push_back(extra);
     if (description.sampler)
-        chunks.push_back({"smpl", samplerBody(*description.sampler), std::nullopt, false});
+    {
+        // The rate is the one in the "fmt " chunk, so that the two chunks agree.
+        const Bytes body = samplerContents(*description.sampler, description.format.sampleRate);
+        chunks.push_back({"smpl", body, std::nullopt, false});
+    }
     if (description.instrument)
         chunks.push_back({"inst", instrumentBody(*description.instrument), std::nullopt, true});
     if (description.cuePoints)
